Saving over an existing file keeps its permissions but silently drops the extended attributes the user has put on it, such as a comment or tags set in a file manager. The new file starts with none of them, so a single save loses information that is stored nowhere else. After a save that replaces a file, its attributes in the "user." namespace should still be there with the same names and values. This is best effort: where the file system has no such attributes, or one cannot be read or set, the save should still go ahead and report no error on that account.

The safe write never modifies the target in place. It creates a new temporary file, fills it and puts it in the target's place, so the file that results is a new inode. Whatever belonged to the old inode is lost unless this code copies it across. Today the only thing copied at that point is the mode, through `fchmod(fd, existing.st_mode & 07777)` when `existed` is true. Extended attributes belong to the inode as well, and nothing there handles them.

Take a target with mode 0644 and an attribute `user.comment` with the value `blue yarn`. Under the present lines the temporary is created with `S_IRUSR | S_IWUSR`, then set to 0644, and no attribute call is made. After the replacement the mode is right and `user.comment` is gone. With the new lines the name list of the target is read, `user.comment` is fetched as nine bytes and set on the temporary, and then the mode is applied, so both survive.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a failed save leaves the old file untouched. Copying the attributes onto the temporary keeps that guarantee, and it belongs beside the mode, because both answer the same question of what the new file takes over from the old one.

I limit the copy to the `user.` namespace. Names under `system.`, `security.` or `trusted.` carry meaning for the kernel or for administrators, and an ordinary process often may not set them. Copying them would also mix access rules into a change that is about the user's own annotations. A prefix test on each name is enough, and it also skips the empty last element that comes from splitting the list at its terminating zero bytes.

Order matters at the call. Setting a `user.` attribute through a descriptor still checks the inode's current permissions, not only the mode in which the descriptor was opened. Suppose the old file belongs to somebody else and has mode 0464, and this user may write it through the group. The temporary belongs to this user, so after `fchmod` its owner bits are read only and `fsetxattr` fails with `EACCES` for an ordinary user. Before `fchmod` the temporary normally still has owner read and write, and the call succeeds. So the attributes go first and the mode second, and the comment says why.

The size of an attribute is not known in advance. Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, so one small helper can do the two-step request for both. Another program may enlarge the data between the two steps, in which case the second call fails with `ERANGE`. The helper then asks again, up to `kMaxAttributeTries` times, which is 5, so that a busy writer cannot keep the save looping. An attribute with an empty value is legitimate: the helper returns true with an empty array, and the attribute is set with size zero.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and the function simply returns. A single attribute that cannot be read or set is passed over, and the loop goes on with the next one. Refusing to save a design because a comment could not follow it would be the worse outcome, and the result of `fchmod` is already ignored in the same spirit. No error text or last error code is set on this path, so callers get the same return values as before.

The calls go straight to the system and not through the replaceable operations. Those are declared in a header with a fixed set of entries, and a step whose failure has no effect on the outcome has little need of a seam. A file that did not exist before has nothing to carry over, so the new call sits under `existed`, just as the mode does.

`CopyFile` also goes through `WriteFileWith`, so a copy over an existing target keeps the target's attributes, not those of the source. That matches the permissions, which come from the replaced file too. Giving a copy the attributes of its source would be a different feature, and I leave it alone.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `WriteFile`, and expect both names and values afterwards along with the old mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without such attributes. A second case with mode 0464 needs a file owned by another user, so it is probably impractical in an ordinary test run; the comment at the call has to protect the order there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -25,6 +27,10 @@
 
 // Reads and writes go in pieces of this size.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// The extended attributes that belong to the user (comments, tags) have names that begin so.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kMaxAttributeTries = 5;
 
 long long SystemWrite(int fd, const void* data, long long size)
 {
@@ -212,6 +218,46 @@
     return suffix;
 }
 
+// Fetches what an extended attribute call returns: asked with size 0 it tells the size it needs,
+// asked again it fills the buffer. False when the call fails or the data keeps growing.
+template <typename Call>
+bool FetchAttributeData(const Call& call, QByteArray* out)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<qsizetype>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out->resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. What the file
+// system does not know, or does not let us read or set, is passed over: no save fails for it.
+void CarryOverAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!FetchAttributeData(list, &names)) return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (!FetchAttributeData(get, &value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // Removes the temporaries of our own safe write that a killed save left beside the target: only
 // names of our pattern, only regular files of this user (a symbolic link is never followed), and
 // only those no running save holds locked.
@@ -304,8 +350,13 @@
         Fail(error, ErrnoText(openFailure), ERROR_ACCESS_DENIED);
         return false;
     }
-    // The replaced file's permissions carry over.
-    if (existed) ::fchmod(fd, existing.st_mode & 07777);
+    // The replaced file's user attributes and permissions carry over. The attributes come first:
+    // the permissions may leave the owner of the temporary no right to write, and setting an
+    // attribute needs it even on a descriptor already open for writing.
+    if (existed) {
+        CarryOverAttributes(targetBytes, fd);
+        ::fchmod(fd, existing.st_mode & 07777);
+    }
     // The lock tells the next save's clean-up that this temporary is in use; a second descriptor
     // holds it until the rename is done.
     ::flock(fd, LOCK_EX | LOCK_NB);
